Some read failures of disk images leave the user without a reason. When a raw image inside a packed file turns out to be damaged partway through, its reads simply come back short and the medium's notes stay empty, so the disk looks odd rather than damaged. When an image file opens but its first bytes cannot be read, the caller gets null, as if the path could not be opened. In both cases the medium's notes should say what went wrong, and for the packed image also which part is missing. Opening a packed raw image must stay cheap.

Two failure paths lose their reason here, and both concern bytes that cannot be had after something has been opened successfully. FatSource already has a channel for this: notes() exists to say what went wrong while a medium was brought in, one line each. So the need is to get the reasons into that channel, without inventing a new way of reporting.

The first path is PackedRawImageSource::readAt. It declares a local string problem, passes it to reader_->unpackTo, and ignores both the returned bool and the string. If the packed data break off, the code compares offset with reader_->unpacked() and returns fewer bytes. The class does not override notes(), so it inherits the default from FatSource, which is an empty list. The reason therefore exists for the length of one call and is then thrown away.

The second path is readHead. It returns false when ::open fails, and it also returns false when ::pread fails, because its last line is k >= 0. openDiskImageFile turns either false into nullptr. The declared contract is narrower: nullptr is for a path that cannot be opened, and a file that cannot be read as an image gives a medium whose notes say why. A read error on an opened file belongs to the second group but is treated as the first.

Take a packed raw image of 1474560 bytes whose packed data fail after 737280 bytes, and a read of 1024 bytes at offset 736768. The read asks for unpacking up to 737792, gets to 737280, and copies 512 bytes. Today it returns 512 and notes() is empty. With the new lines it still returns 512, but notes() then holds two lines: the reader's own reason, and "the image breaks off after 737280 of its 1474560 bytes: sectors 1440 to 2879 are missing".

I considered unpacking the image whole when it is opened, so that the damage would be known at once. That would defeat the class, which unpacks only as far as the FAT reader reads. The notes therefore stay empty until a read runs into the damage. The consequence is that a caller which asks for the notes only straight after opening learns nothing about damage further in. Whether the drive asks again after reading still has to be checked, and I put the timing in the comment on notes() so that it is not a surprise.

I keep the reader's reason as a line of its own instead of wrapping it in a longer sentence. The reader fills problem with a complete reason, and it probably names the image already, so a prefix of mine could say the same thing twice. The second line adds what the reader's reason may not contain, namely how far the image got and which sectors are gone.

Sectors are counted as 512 bytes each, starting from 0. A sector that was unpacked only in part counts as missing, because the first missing number is the integer quotient of the unpacked bytes and 512. If the data stop at 737400 bytes, the first missing sector is still 1440. If they stop at 1474100 bytes, the only missing sector is 2879, and the text uses the singular. The byte counts stand in the same line, so the note remains exact for an image whose file system uses another sector size.

There is one case where the range would be nonsense. A reader might report a failure although every byte has been unpacked, for instance when a checksum at the very end does not match. With 1474560 bytes unpacked, the first missing sector would come out as 2880, past the last one, 2879. I add the second line only when unpacked() is below size(), so in that case the reader's reason stands alone.

The FAT reader probably reads past the break more than once, and every such read fails again. Only the first failure is noted: once notes_ has content, later failures add nothing. I still call reader_->unpackTo each time, so the number of bytes a read returns is decided exactly as it is now. The notes are ordinary members, changed by readAt without a lock. That brings in no new requirement, because readAt already advances the shared reader without one.

For readHead, a bool can no longer carry the answer, since there are three outcomes: the head was read, the path was not opened, or it was opened and the read failed. A small enum class says this plainly, and a switch in openDiskImageFile maps each value to its result. An alternative would be to keep the bool and test whether the reason is empty, but then the distinction would hang on a string. A file shorter than 512 bytes, even an empty one, remains a success, because only a negative k counts as a failure.

The system's reason has to be taken before ::close, which may change errno. I use std::generic_category().message rather than std::strerror, because strerror may hand out a shared buffer. If pread fails with EIO, openDiskImageFile returns nullptr today. It will instead return a medium of size 0 whose single note starts with "the image file cannot be read: " followed by the system's text for that error. EINTR never gets that far, because the loop repeats the read.

Callers will notice this second change: they receive a medium without bytes where they used to receive null. FatDrive is opened with a function that returns this result, so it has to cope with a medium that has notes and no bytes. It already meets such media, for example when a packed file is refused. A path that cannot be opened still gives nullptr.

A test for the packed case should use an archive whose raw member is damaged well past its first 512 bytes. It should check that the notes are empty after opening, that a read across the break returns the short count, that two notes are there afterwards, and that a second read past the break leaves them at two. An undamaged archive read to its end should have no notes. The read error in readHead is harder to provoke portably, since it needs a regular file that opens but whose read fails, so a test of it probably has to be specific to the platform.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "media/disk_image_kind.h"
 #include "media/libdsk_image.h"
@@ -30,24 +33,50 @@
   return std::make_shared<UnreadableFatSource>(std::vector<std::string>{why});
 }
 
-/// The first bytes of a file, as many as classifyDiskImage looks at.
-bool readHead(const std::string& path, bool followLink, std::vector<uint8_t>& head) {
+/// How reading the first bytes of a file ended.
+enum class HeadRead {
+  Done,       // the head holds what the file has, which may be nothing
+  NotOpened,  // the path could not be opened
+  Failed,     // the path was opened, but its bytes could not be read
+};
+
+/// The first bytes of a file, as many as classifyDiskImage looks at. When the read fails, `why`
+/// holds the system's reason.
+HeadRead readHead(const std::string& path, bool followLink, std::vector<uint8_t>& head,
+                  std::string& why) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
-  if (fd < 0) return false;
+  if (fd < 0) return HeadRead::NotOpened;
   head.resize(512);
   ssize_t k;
   // A signal may interrupt the read before it yields anything; it is then simply repeated.
   do {
     k = ::pread(fd, head.data(), head.size(), 0);
   } while (k < 0 && errno == EINTR);
+  // Taken before the close, which may change errno.
+  if (k < 0) why = std::generic_category().message(errno);
   ::close(fd);
   // A file shorter than 512 bytes is no failure: the head shrinks to what was read, down to
   // nothing for an empty file.
   head.resize(k > 0 ? static_cast<size_t>(k) : 0);
-  return k >= 0;
+  return k < 0 ? HeadRead::Failed : HeadRead::Done;
 }
 
-/// A raw image in a packed file, unpacked as far as the FAT reader reads.
+/// The note for a raw image of `size` bytes of which only the first `unpacked` (fewer than `size`)
+/// could be unpacked. Sectors are counted from 0, at 512 bytes each.
+std::string breakOffNote(uint64_t unpacked, uint64_t size) {
+  constexpr uint64_t kSectorBytes = 512;
+  // Rounds down, so a sector that was unpacked only in part counts as missing.
+  const uint64_t first = unpacked / kSectorBytes;
+  const uint64_t last = (size - 1) / kSectorBytes;
+  std::string note = "the image breaks off after " + std::to_string(unpacked) + " of its " +
+                     std::to_string(size) + " bytes: ";
+  if (first == last) return note + "sector " + std::to_string(first) + " is missing";
+  return note + "sectors " + std::to_string(first) + " to " + std::to_string(last) +
+         " are missing";
+}
+
+/// A raw image in a packed file, unpacked as far as the FAT reader reads. Damage in the packed
+/// data is met only when a read gets that far; from then on the notes tell of it.
 class PackedRawImageSource : public FatSource {
  public:
   explicit PackedRawImageSource(std::shared_ptr<PackedImageReader> reader)
@@ -56,21 +85,36 @@
   uint64_t size() const override { return reader_->size(); }
   size_t readAt(uint64_t offset, void* buffer, size_t n) override {
     if (offset >= reader_->size()) return 0;
-    std::string problem;
     // Unpacks up to the end of the wanted range, clipped to the image: 1024 bytes at 1474048 of a
     // 1474560-byte image ask for 1474560, and 512 are copied. If unpacking stops early, the read
-    // comes back short.
-    reader_->unpackTo(static_cast<size_t>(std::min<uint64_t>(offset + n, reader_->size())),
-                      problem);
+    // comes back short and the notes say why.
+    unpack(static_cast<size_t>(std::min<uint64_t>(offset + n, reader_->size())));
     if (offset >= reader_->unpacked()) return 0;
     size_t k = static_cast<size_t>(std::min<uint64_t>(n, reader_->unpacked() - offset));
     std::memcpy(buffer, reader_->data() + offset, k);
     return k;
   }
   bool writeAt(uint64_t, const void*, size_t) override { return false; }
+  // Empty until a read has met damage: to know of it sooner, the image would have to be unpacked
+  // whole.
+  std::vector<std::string> notes() const override { return notes_; }
 
  private:
+  /// Unpacks up to `end` and notes the first failure.
+  void unpack(size_t end) {
+    std::string problem;
+    if (reader_->unpackTo(end, problem)) return;
+    // Every read past the break fails again; one account of it is enough.
+    if (!notes_.empty()) return;
+    notes_.push_back(std::move(problem));
+    // A failure found after the last byte, such as a wrong checksum, leaves no sector missing.
+    if (reader_->unpacked() < reader_->size()) {
+      notes_.push_back(breakOffNote(reader_->unpacked(), reader_->size()));
+    }
+  }
+
   std::shared_ptr<PackedImageReader> reader_;
+  std::vector<std::string> notes_;
 };
 
 }  // namespace
@@ -83,7 +127,16 @@
   if (S_ISLNK(st.st_mode)) return nullptr;
   if (!S_ISREG(st.st_mode)) return HostFatSource::open(path, followLink);  // a block device
   std::vector<uint8_t> head;
-  if (!readHead(path, followLink, head)) return nullptr;
+  std::string why;
+  switch (readHead(path, followLink, head, why)) {
+    case HeadRead::Done:
+      break;
+    case HeadRead::NotOpened:
+      return nullptr;
+    case HeadRead::Failed:
+      // The file is there and may be opened, so the caller gets the reason rather than null.
+      return unreadable("the image file cannot be read: " + why);
+  }
   DiskImageKind kind = classifyDiskImage(path, head.data(), head.size());
   if (kind == DiskImageKind::Raw) return HostFatSource::open(path, followLink);
   if (kind == DiskImageKind::Packed) {
